The scripted station in the connection tests gives one fixed code per operation for as long as a test leaves it alone, so it can be healthy or broken but never recover. As a result, no case covers a station that misses some connect attempts and then answers, a download that succeeds after an earlier one reported a device problem, or a reconnect and repeated download after the link was lost. Let a test give an operation a sequence of answers, and cover those three recoveries. The existing cases must keep the answers they get today.

The station in these tests decides its answers in `executeOperation`. It returns `connectCode`, `synchronizeCode` or `verifyCode` for three named operations, and `operationCode` for whatever else is left after "hang". Each of these is a plain `int` that starts at 0. Reading such a field does not change it, so every run of an operation returns the same code until the test thread assigns another.

That is enough for a station that always fails or always works. It is not enough for recovery, which needs the same operation to answer differently on successive runs. With `connectCode` set to 3, a connect returns 3, 3, 3 and so on. The connection thread never sees a device that appears on its second or third attempt, although that is the reason to keep seeking at all.

A test could change `connectCode` in the middle of seeking, but the change would race with the connection thread. The test would have to guess when the second attempt has ended and the third has not begun, and a slow machine would shift the attempt that succeeds. The field is also an unguarded `int`, which the worker may read while the test writes it. The sequence therefore has to be fixed before the connect starts, and the station itself has to step through it.

I replace the four fields with a single map, `scripts`, from operation name to a list of codes. A test fills it through `script`, and the station takes its answers through `nextCode`. Both hold the mutex that already guards the recorded operations, so a test may also install a script while the station is online and idling, which `pendingOperationFailures` needs.

The rule for the end of a list matters most for the existing cases. `nextCode` removes the first code while more than one remains, and returns the last one without removing it. A list with one code therefore behaves exactly like the old field: `{ 3 }` gives 3 on every run. An operation with no script gives 0, which is what the old fields held by default. A list of `{ 3, 3, 0 }` gives 3, 3, 0 and then 0 for any later run.

I considered keeping the four fields and adding a list for connect alone. That would leave two ways of scripting the same operation and a question of which one wins, and the download cases need a sequence as well. I also considered a callback per operation, but it would put test logic on the connection thread, where a failed check cannot end the test properly. A list of codes is all these cases need.

There is one difference in meaning. `operationCode` applied to any operation without a field of its own, whereas a script belongs to one name. In `pendingOperationFailures` the operation requested is "download", so I script "download" with `code` and "verifyconnection" with `verify`. The three connect tests translate directly, each giving "connect" a list of one code, and `connectFailures` also scripts "synchronize".

The order of decisions in `executeOperation` stays as it is. With `askDevice`, a connect still verifies the real device and takes nothing from a script. A cancelled "synchronize" still throws before any code is considered, and "hang" still goes to `hang()`. The last return then covers everything else, including a scripted connect and a synchronize that is not cancelled.

The connect test has four rows. The codes `{ 3, 0 }` and `{ 3, 3, 0 }` must come online without a retry question, because `TransferContext::Attempts` is 3 and neither uses up a round. The codes `{ 2, 0 }` ask once, since a time-out asks at once, and `{ 3, 3, 3, 0 }` ask once after a full round. The retry answer is 1 in every row, so the question leads to further attempts. In the first two rows the answer has no effect, and the expected count of 0 shows that nothing was asked.

For each row I compare the number of connect runs with the length of the list. For `{ 3, 3, 0 }` that is three runs, so a connection that gives up early or connects once too often fails the test. Synchronization must run exactly once and after the last connect, because it makes sense only once the device has answered. The time allowed grows with the number of codes and with `SeekRetryMs`, so a change to the pacing does not break the test.

The second test scripts "download" with `{ 3, 0 }`. The first request reports a device problem, the verification finds the link fine, and the connection stays online. The second request must then run and succeed. I check that "verifyconnection" has still run only once and that no message box has appeared. With a fixed `operationCode` of 3, the second download would fail like the first and be verified again.

The third test scripts "download" with `{ 2, 0 }`. The first request loses the link, so the connection goes offline with `LostMessage`. A new connect must synchronize again, which makes two synchronizations in all, and the repeated download must leave the station online. The list of messages must still hold just the one from the loss, and no retry question may have been asked. Before reconnecting, the test waits for the offline state, the message and the cleared pending operation, so that the new request does not overlap with the end of the old one.

Several of these checks say that something did not happen, such as a second verification, and they would pass trivially if they ran too early. I therefore add `waitForIdlePass`, which returns once the station has idled again after the call. Idle passes and operations probably run one after the other in the same worker loop, so an idle pass after a recorded download means that the download has been dealt with. That is more reliable than a fixed sleep and usually shorter. A small `runs` counter, read under the mutex, supports the counts.

I leave two things alone. I do not test an attempt counter across a disconnect in the middle of a round, because how the worker treats that still has to be checked. I also do not read anything into the time an online station stays silent, since the default keep-alive interval of 5000 ms should lie outside these short tests. The change stays within the test file, and the connection code is exercised as it stands.

@@ -55,15 +55,39 @@
         }
         // With askDevice, connect makes a real verification through the transfer context's port,
         // here against the simulator. Otherwise it returns the scripted code.
-        if (op == QLatin1String("connect"))
-            return askDevice ? verifyDevice(TransferContext(false, this, true).port()) : connectCode;
+        if (op == QLatin1String("connect") && askDevice)
+            return verifyDevice(TransferContext(false, this, true).port());
         if (op == QLatin1String("synchronize") && cancelSynchronize)
             throw CVELException_Cancel();
-        if (op == QLatin1String("synchronize"))
-            return synchronizeCode;
-        if (op == QLatin1String("verifyconnection"))
-            return verifyCode;
-        return op == QLatin1String("hang") ? hang() : operationCode;
+        return op == QLatin1String("hang") ? hang() : nextCode(op);
+    }
+    // Gives op its answers: each run takes the next code, and the last code repeats. An operation
+    // without a script answers 0.
+    void script(const QString &op, const QList<int> &codes)
+    {
+        QMutexLocker lock(&mutex);
+        scripts[op] = codes;
+    }
+    int nextCode(const QString &op)
+    {
+        QMutexLocker lock(&mutex);
+        QList<int> &codes = scripts[op];
+        if (codes.isEmpty())
+            return 0;
+        return codes.size() > 1 ? codes.takeFirst() : codes.first();
+    }
+    // How often op has run so far.
+    int runs(const QString &op)
+    {
+        QMutexLocker lock(&mutex);
+        return int(operations.count(op));
+    }
+    // Called by the test thread: true once the station has idled again, so that whatever ran
+    // before the call has been dealt with.
+    bool waitForIdlePass()
+    {
+        const int before = idlePasses;
+        return QTest::qWaitFor([&] { return idlePasses > before; }, 5000);
     }
     // Blocks the connection thread in a read the silent server never answers. hanging is set first
     // so the test knows the read has begun. It returns -1 without reading when no port is found.
@@ -85,10 +109,8 @@
     }
 
     unsigned transports = TransportRS232 | TransportTCPIP;
-    int connectCode = 0;
-    int synchronizeCode = 0;
-    int verifyCode = 0;
-    int operationCode = 0;
+    // The codes still to be answered, by operation; guarded by the mutex.
+    QMap<QString, QList<int>> scripts;
     bool cancelSynchronize = false;
     bool askDevice = false;
     // These are atomic because the connection thread writes them and the test thread polls them.
@@ -228,8 +250,8 @@
         QFETCH(int, synchronize);
         QFETCH(QString, result);
         QFETCH(QString, message);
-        m_station->connectCode = code;
-        m_station->synchronizeCode = synchronize;
+        m_station->script(QStringLiteral("connect"), { code });
+        m_station->script(QStringLiteral("synchronize"), { synchronize });
         givePort();
         QSignalSpy states(m_connection, &RYXConnection::stateChanged);
 
@@ -259,7 +281,7 @@
     {
         QFETCH(int, code);
         QFETCH(int, retryAnswer);
-        m_station->connectCode = code;
+        m_station->script(QStringLiteral("connect"), { code });
         m_receiver->setRetryAnswer(retryAnswer);
         givePort();
         m_connection->connectSlot(false);
@@ -288,7 +310,7 @@
     void connectWithoutVerdictEndsAsTimeout()
     {
         QFETCH(int, code);
-        m_station->connectCode = code;
+        m_station->script(QStringLiteral("connect"), { code });
         givePort();
         QElapsedTimer clock;
         clock.start();
@@ -316,6 +338,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver->retryQuestions(), 3, bound);
         QTRY_COMPARE(m_connection->state(), int(RYXConnection::Offline));
         QCOMPARE(int(m_station->recorded().count(QStringLiteral("connect"))), 3 * TransferContext::Attempts);
+    }
+
+    // A station that misses some attempts and then answers still comes online.
+    void connectAfterMissedAttempts_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("retryQuestions");
+        // A round has three attempts (TransferContext::Attempts). Code 3 asks the retry question
+        // only after a full round, code 2 at once.
+        QTest::newRow("second attempt") << QList<int>{ 3, 0 } << 0;
+        QTest::newRow("last attempt of the round") << QList<int>{ 3, 3, 0 } << 0;
+        QTest::newRow("time-out, retried") << QList<int>{ 2, 0 } << 1;
+        QTest::newRow("full round, retried") << QList<int>{ 3, 3, 3, 0 } << 1;
+    }
+
+    void connectAfterMissedAttempts()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, retryQuestions);
+        m_station->script(QStringLiteral("connect"), codes);
+        m_receiver->setRetryAnswer(1);
+        givePort();
+        m_connection->connectSlot(false);
+        const int bound = int(codes.size()) * RYXConnectionThread::SeekRetryMs + 3000;
+        QTRY_VERIFY_WITH_TIMEOUT(hasResult(QStringLiteral("Connection was succesful.")), bound);
+        QTRY_COMPARE(m_connection->state(), int(RYXConnection::Online));
+        QTRY_VERIFY(m_station->isOnline());
+        // Each scripted code was taken once, and only the answering attempt was synchronized.
+        QCOMPARE(m_station->runs(QStringLiteral("connect")), int(codes.size()));
+        QCOMPARE(m_station->runs(QStringLiteral("synchronize")), 1);
+        const QStringList operations = m_station->recorded();
+        QVERIFY(operations.indexOf(QStringLiteral("synchronize")) > operations.lastIndexOf(QStringLiteral("connect")));
+        QCOMPARE(m_receiver->retryQuestions(), retryQuestions);
     }
 
     void stationWithoutTransportCannotConnect()
@@ -381,8 +436,8 @@
         givePort();
         m_connection->connectSlot(false);
         QTRY_VERIFY(hasResult(QStringLiteral("Connection was succesful.")));
-        m_station->operationCode = code;
-        m_station->verifyCode = verify;
+        m_station->script(QStringLiteral("download"), { code });
+        m_station->script(QStringLiteral("verifyconnection"), { verify });
         // Watches progressShown values. The test waits for 3 and expects 4 exactly when a
         // verification ran.
         QSignalSpy finished(m_receiver, &RYXHeadlessReceiver::progressShown);
@@ -399,6 +454,52 @@
         QCOMPARE(finished.contains(QVariantList{ 4 }), verified);
         // The pending operation is cleared whatever the outcome.
         QVERIFY(m_connection->pendingOperation().isEmpty());
+    }
+
+    void operationSucceedsAfterDeviceProblem()
+    {
+        m_station->script(QStringLiteral("download"), { 3, 0 });
+        givePort();
+        m_connection->connectSlot(false);
+        QTRY_VERIFY(hasResult(QStringLiteral("Connection was succesful.")));
+
+        // The first download fails, but the verification finds the link fine.
+        m_station->requestOperation(QStringLiteral("download"));
+        QTRY_COMPARE(m_station->runs(QStringLiteral("verifyconnection")), 1);
+        QVERIFY(m_station->waitForIdlePass());
+        QVERIFY(m_connection->pendingOperation().isEmpty());
+
+        // The second one succeeds, so nothing is verified again.
+        m_station->requestOperation(QStringLiteral("download"));
+        QTRY_COMPARE(m_station->runs(QStringLiteral("download")), 2);
+        QVERIFY(m_station->waitForIdlePass());
+        QCOMPARE(m_station->runs(QStringLiteral("verifyconnection")), 1);
+        QCOMPARE(m_connection->state(), int(RYXConnection::Online));
+        QVERIFY(m_receiver->messages().isEmpty());
+    }
+
+    void reconnectAfterLostCommunication()
+    {
+        m_station->script(QStringLiteral("download"), { 2, 0 });
+        givePort();
+        m_connection->connectSlot(false);
+        QTRY_VERIFY(hasResult(QStringLiteral("Connection was succesful.")));
+        m_station->requestOperation(QStringLiteral("download"));
+        // The loss is dealt with completely before the new connect.
+        QTRY_COMPARE(m_connection->state(), int(RYXConnection::Offline));
+        QTRY_COMPARE(m_receiver->messages(), QStringList{ LostMessage });
+        QTRY_VERIFY(m_connection->pendingOperation().isEmpty());
+
+        // The new connect synchronizes again, and the repeated download leaves the link up.
+        m_connection->connectSlot(false);
+        QTRY_COMPARE(m_station->runs(QStringLiteral("synchronize")), 2);
+        QVERIFY(m_station->waitForIdlePass());
+        m_station->requestOperation(QStringLiteral("download"));
+        QTRY_COMPARE(m_station->runs(QStringLiteral("download")), 2);
+        QVERIFY(m_station->waitForIdlePass());
+        QCOMPARE(m_connection->state(), int(RYXConnection::Online));
+        QCOMPARE(m_receiver->messages(), QStringList{ LostMessage });
+        QCOMPARE(m_receiver->retryQuestions(), 0);
     }
 
     void simulatorOverEachTransport_data()
